The test of the connection fallback does not show that the fallback is what runs. It expects an answer from loopback hosts and none while loopback is down, and an echo request would give the same results. If the tcp_only mode were ignored, the test would still pass. Please cover a host that ignores echo requests, where the two ways of probing must give different results, and show that the mode decides which result comes back. When a test cannot silence the host, its failure should say so and not blame a later step.

The fallback test expects `probe_host` to return true for `ctl.tcp_port()` and for `closed_port` on 127.0.0.1, and false for port 23 in a fresh network namespace whose loopback is down. These are the right results for a probe that counts both an accepted and a refused connection as an answer. The trouble is that an ICMP echo request would probably produce all three as well: 127.0.0.1 normally answers echo requests whatever the port, and with loopback down no request can get through. If `set_probe_mode` had no effect, nothing in this test would notice.

A situation is needed in which the two ways of probing disagree. The test of the silent host already has one: inside its own namespace it writes 1 to `icmp_echo_ignore_all`, and then `azel_eth_init` must return `AZEL_HOST_UNREACHABLE`. The TCP stack still works there, so a connection to a port without a listener is refused, and the fallback counts the refusal as an answer. For the same host and the same port 23, the fallback must therefore return true and the echo request false.

I put the new steps in the child that the fallback test already starts. The loopback-down check runs first and still leads to exit status 1, so it loses nothing. After that the child brings loopback up, silences the host and probes port 23 three times: under the inherited `tcp_only` mode, then under `automatic`, then under `tcp_only` again. The `automatic` probe is the control. Without it, a host that still answered echo requests would make the first true result meaningless. The third probe shows that the change of result comes from the mode, since nothing else changes between the calls.

As an example, suppose the mode were ignored and an echo request were always sent. Under the present lines, the probes of `ctl.tcp_port()` and `closed_port` return true, the child's probe returns false, its exit status is 0 and the test passes. Under the new lines, the first probe after the host is silenced returns false after the 300 ms wait, the child exits with 3 and `EXPECT_EQ(rc, 0)` fails. With a working mode the three probes give true, false and true, and the status is 0.

A separate test with its own child would also work, but it would repeat the fork, the mode handling and the skip. Another option is to count connections at the fake controller. However, its `connections()` counter covers only connections that carried a request, and a probe carries none. Comparing the two modes on one silent host needs no support from the fake.

Two tests now need to silence the host, so the write moves into a small helper next to `set_loopback_up`. It closes the stream explicitly, because a refused write may only surface when the buffer is flushed, and it returns whether the write succeeded. At present the silent-host test ignores that outcome. If the setting were read-only, the host would go on answering, `azel_eth_init` would probably return `AZEL_OK`, and status 2 would blame the library. With the helper the test returns 5 instead, and its comment on return codes has to mention that. In the fallback test the same failure gives 2. Both remain failures and do not become skips.

The fallback test must also handle loopback that cannot be brought up. I use 201 for this, as the silent-host test does, and skip with the same message. The loopback-down result and the two expectations in the parent have already been evaluated by then, so such a skip hides none of them. The parent still restores `automatic` before the skip can return, and the mode switches inside the child affect only the child's copy of the state.

Each step has its own exit status, so a failure points to one cause: 1 for an answer with loopback down, 2 for the setting, 3 for a fallback that gets no answer, 4 for an answer under `automatic`, and 5 for a mode that does not switch back. Using port 23 for every probe in the child keeps the comparison fair. The 300 ms wait also matches the existing probes there, so the silent one adds little to the run time.

@@ -98,6 +98,16 @@
     return ok;
 }
 
+// Makes the host ignore echo requests; false when the setting could not be written. It belongs to
+// the current network namespace, so this is called only inside in_own_network.
+bool ignore_echo_requests() {
+    std::ofstream setting("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+    setting << "1\n";
+    // A refused write may show only when the buffer is flushed, which close does.
+    setting.close();
+    return !setting.fail();
+}
+
 // Runs body in a child process inside a network namespace of its own.
 // Returns the child's exit status, or -1 when namespaces are not permitted.
 template <class Body>
@@ -133,15 +143,16 @@
 }
 
 TEST(Probe, SilentHostIsUnreachableWithinTheWait) {
-    // Return codes 1 to 4 tell which step failed. A new namespace starts with its loopback down,
-    // so it is brought up first; 201 means that was not possible and leads to a skip.
+    // Return codes 1 to 5 tell which step failed; 5 means that the host could not be silenced. A
+    // new namespace starts with its loopback down, so it is brought up first; 201 means that was
+    // not possible and leads to a skip.
     const int rc = in_own_network([] {
         if (!set_loopback_up(true)) return 201;
         // The control: in this namespace the loopback host does answer...
         rl::set_probe_timeout_ms(300);
         if (!rl::probe_host("127.0.0.1", 23, 300)) return 1;
         // ...until it ignores echo requests.
-        std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1\n";
+        if (!ignore_echo_requests()) return 5;
         const auto start = std::chrono::steady_clock::now();
         if (azel_eth_init("127.0.0.1", 23) != AZEL_HOST_UNREACHABLE) return 2;
         const auto took = std::chrono::steady_clock::now() - start;
@@ -173,10 +184,23 @@
     EXPECT_TRUE(rl::probe_host("127.0.0.1", closed_port, 2000));
     const int rc = in_own_network([] {
         // Loopback down: the network is unreachable, which is no answer.
-        return rl::probe_host("127.0.0.1", 23, 300) ? 1 : 0;
+        if (rl::probe_host("127.0.0.1", 23, 300)) return 1;
+        // An echo request would give the same results up to here. On a host that ignores echo
+        // requests the two ways differ: nothing listens on port 23 of this namespace, so a
+        // connection is refused, which is an answer. 201 leads to a skip, as above.
+        if (!set_loopback_up(true)) return 201;
+        if (!ignore_echo_requests()) return 2;
+        if (!rl::probe_host("127.0.0.1", 23, 300)) return 3;
+        // The control: the echo request really gets no answer here...
+        rl::set_probe_mode(rl::ProbeMode::automatic);
+        if (rl::probe_host("127.0.0.1", 23, 300)) return 4;
+        // ...and the mode alone brings the answer back.
+        rl::set_probe_mode(rl::ProbeMode::tcp_only);
+        if (!rl::probe_host("127.0.0.1", 23, 300)) return 5;
+        return 0;
     });
     rl::set_probe_mode(rl::ProbeMode::automatic);
-    if (rc == -1) GTEST_SKIP() << "network namespaces are not permitted here";
+    if (rc == -1 || rc == 201) GTEST_SKIP() << "network namespaces are not permitted here";
     EXPECT_EQ(rc, 0);
 }
 
